An item can name its program without an extension, but this works only for a bare name. `regsvr32` is found as `regsvr32.exe`, while `tools\setup` becomes the full path of a file called `setup`, and the start fails even though `setup.exe` is in that folder. A path whose file name has no extension should also reach the `.exe` file when no file exists under the name as written. If the named file exists, it must still be the one chosen. If neither file exists, `applicationName` should return the same path as today, so that item authors get one consistent rule.

`applicationName` treats its two kinds of name differently. A bare name goes to `searchWindowsFolders`, which passes `L".exe"` to `SearchPathW`, so Windows appends the extension when the name has none. A path goes straight to `FullPath`, which only resolves it against the current folder. Nothing on that branch considers an extension.

The gap matters because the result is the program that `CreateProcessW` is told to start. Windows assumes no default extension for an explicit application name; it appends `.exe` only when it has to take the program from the command line. With `C:\Setup` as the current folder and `tools\setup` as the item's program, the present code returns `C:\Setup\tools\setup`. If the folder holds only `setup.exe`, that start fails because the file is not found. An author who has seen `regsvr32` work has no reason to expect this.

I want the path branch to follow the same convention, but with a check on disk. Appending `.exe` to every path without an extension would be shorter, but it would break an item that names an executable file which really has no extension, and that works today. So the written name comes first: if it is a file, it is returned. Only otherwise do I try the name with `.exe`, and I use it only if that file exists. For the example, the new result is `C:\Setup\tools\setup.exe`.

I could also hand the path to `SearchPathW` with the default extension, as the bare-name branch does. However, it returns 0 when it finds nothing, and the path branch would then need a fallback to `FullPath` anyway. Using `FullPath` first keeps one resolution rule for paths. When neither file exists, the caller gets the same path as before, and the failed start should report the same Windows error for it.

Whether a name has an extension has to be decided on its last part. In `tools.v2\setup` the dot belongs to the folder, so the path still qualifies and can become `tools.v2\setup.exe` in its full form. I split after the last backslash, slash or colon, the same characters that `isPath` looks for, so `C:setup` is handled too. I test the name as written and not the resolved path, because Windows drops a trailing dot while resolving. `tools\setup.` therefore counts as having an extension, and the author can use that dot to ask for the plain name. A path that ends in a separator has no file name at all and must be left alone, or the code would look for a file called `.exe`.

A folder must not count as the named file. Installers often have a folder `setup` beside `setup.exe`, and a plain existence check would stop at the folder, which cannot be started. Checking `FILE_ATTRIBUTE_DIRECTORY` as well as `INVALID_FILE_ATTRIBUTES` covers this case for both candidates. A name such as `tools\setup-1.2` does contain a dot in its last part, so it stays as written. That is a deliberate limit, since guessing which dots are part of a version number would make the rule hard to predict.

The two `SearchPathW` calls and the new check should share one constant for the extension, so that the two branches cannot drift apart. The value passed to `SearchPathW` stays `.exe`, so bare names resolve as they do now. The description at the top of the file also needs to mention the added step. The command line is built separately through `ProcessLaunch::commandLine`, so the program still receives the item's own spelling there, and only the application name gains the extension.

A test should create files in a temporary folder and pin down four cases: only `setup.exe` exists, both `setup` and `setup.exe` exist, `setup` is a folder beside `setup.exe`, and neither exists. A folder name with a dot and a trailing separator are worth one case each. Existing expectations for paths that do not exist should hold, because the result changes only when the `.exe` file is really there.

@@ -1,9 +1,10 @@
 /*
  * Turns the program an item names into the full path to start, builds its command line, and reads
  * start failures and exit codes. applicationName removes the quotes and pins msiexec to the system
- * folder. It resolves a path through FullPath and searches a bare name only in the system folder,
- * the Windows folder and PATH's folders. commandLine quotes a program named by a path.
- * startFailureResult and isSuccessCode map the results.
+ * folder. It resolves a path through FullPath, adds ".exe" to one without an extension where only
+ * that file exists, and searches a bare name only in the system folder, the Windows folder and
+ * PATH's folders. commandLine quotes a program named by a path. startFailureResult and
+ * isSuccessCode map the results.
  */
 #include "exec/ProcessLaunch.h"
 
@@ -51,18 +52,50 @@
     return exe.find_first_of(L"\\/:") != std::wstring::npos;
 }
 
+// Taken for a program named without an extension, by a bare name or by a path.
+const wchar_t* const defaultExtension = L".exe";
+
+bool isFile(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool lacksExtension(const std::wstring& exe)
+{
+    // Only the last part counts: "tools.v2\setup" has no extension. A path that ends with a
+    // separator names no file, so there is nothing to add an extension to.
+    const size_t separator = exe.find_last_of(L"\\/:");
+    const std::wstring name = separator == std::wstring::npos ? exe : exe.substr(separator + 1);
+    return !name.empty() && name.find(L'.') == std::wstring::npos;
+}
+
+// The full path of a program named by a path. CreateProcessW adds no extension to the program it
+// is told to start, so that is done here, but a file that has the name as written comes first.
+std::wstring programAtPath(const std::wstring& exe)
+{
+    const std::wstring path = FullPath(exe);
+    // The name as written is tested, since resolving a path drops a dot at its end.
+    if (!lacksExtension(exe) || isFile(path)) {
+        return path;
+    }
+    const std::wstring extended = path + defaultExtension;
+    return isFile(extended) ? extended : path;
+}
+
 // The first file of that name in Windows' folders and PATH's.
 std::wstring searchWindowsFolders(const std::wstring& name)
 {
     const std::wstring folders = systemFolder() + L";" + windowsFolder() + L";" + environmentPath();
     // The first call, without a buffer, returns the size needed including the NUL; the second
     // fills the buffer.
-    const DWORD size = SearchPathW(folders.c_str(), name.c_str(), L".exe", 0, nullptr, nullptr);
+    const DWORD size = SearchPathW(folders.c_str(), name.c_str(), defaultExtension, 0, nullptr, nullptr);
     if (size == 0) {
         return std::wstring();
     }
     std::vector<wchar_t> buffer(size);
-    const DWORD length = SearchPathW(folders.c_str(), name.c_str(), L".exe", size, buffer.data(), nullptr);
+    const DWORD length = SearchPathW(folders.c_str(), name.c_str(), defaultExtension, size,
+                                     buffer.data(), nullptr);
     return length == 0 || length >= size ? std::wstring() : std::wstring(buffer.data(), length);
 }
 
@@ -88,7 +121,7 @@
         // Empty when the system folder cannot be read, so nothing is started in its place.
         return system.empty() ? std::wstring() : withBackslash(system) + L"msiexec.exe";
     }
-    return isPath(exe) ? FullPath(exe) : searchWindowsFolders(exe);
+    return isPath(exe) ? programAtPath(exe) : searchWindowsFolders(exe);
 }
 
 std::wstring commandLine(const std::wstring& exe, const std::wstring& args)
